The spread layout tests compare only page names, spread by spread. A page is named by where it stands, so a new page put in the wrong place, or a document page list that disagrees with the spreads, can still give the expected layout. The layout table and the tests that add pages one by one should also confirm that the document's pages and its spreads' pages are the same pages in the same order. New cases should show that a frame stays on its page when a page before or after it is added or removed, or when its spread moves to the start.

The table test builds each script from a case's text plus one comparison, `layout(d) != '...'`. What `layout(d)` returns is a string of page names, with spreads joined by `|`, for example `1|2 3|4`. That string is a good way to state how many pages each spread holds, but it is the only thing a row of the table checks once its script has run.

The weakness is that page names are positional. When a page comes or goes, the pages after it are renumbered, so after a correct operation the names always read 1, 2, 3 and so on. A correct layout and one with the right shape but the wrong pages can therefore produce the same string. The table also never compares `d.pages` with the pages reached through `d.spreads`, although scripts use both routes to reach a page.

A small example shows this. Suppose a row expects `1|2 3` and the spreads do hold three pages in that shape, but `d.pages` still counts a fourth page that should be gone. Today the row passes, because `layout(d)` returns `1|2 3` and nothing reads `d.pages.length`. With the new check, the walk over the spreads counts up to 3, compares that with a length of 4, and throws `4 pages, 3 on spreads`.

The tests that add pages one by one have a related gap. `framesOnTheirPages` goes through `d.pages` and checks each page's single frame and its `documentOffset`, but it never goes through the spreads. The case that puts a frame directly on a spread does not call that function at all and relies on the layout string and one frame count. Both should also tie the page list to the spreads.

I add a script function, `checkPages(d)`, that walks the spreads in order and keeps a running index. For each page it requires that `documentOffset` equals the index and that `d.pages.item(at)` is the same object as the spread's page. At the end the index must equal `d.pages.length`, so surplus pages in the document's list are caught as well as misplaced ones. For `1|2 3`, the index takes the values 0, 1 and 2 inside the loop and ends at 3.

I compare objects and not names, because comparing names would repeat the weakness I want to remove. The script engine seems to support this kind of comparison: elsewhere in these tests a page reached through a spread is probably already compared with one reached through the document. I use `!==`, as the neighbouring scripts do for offsets and frame counts.

The function goes into its own constant, `kPageList`, instead of being appended to `kLayout`. Putting it inside `kLayout` would save a concatenation in each test, but it would also shift every script line that follows that prelude. The stand-in's journal reports errors by line number, and another test probably pins such a number after `kLayout`. A separate constant leaves that text untouched, and only the tests that want the check pay for it.

In the table test, the call belongs in the code that assembles each row, after the layout comparison. Every existing case then gets the check without a change to its script or expected string, and so does any case added later. Keeping the layout comparison first means that a wrong shape is still reported as the layout string, which is the easiest message to read. The comment above the loop has to mention the second check too.

Even `checkPages` cannot tell whether an operation put a page in the right place. If a page meant for the start lands at the end, both lists can agree perfectly and the names still read 1 to 4. Some content has to mark a page. The new test therefore starts from three single pages and puts a frame `f` on the second one. A helper `on(name, spreads)` then checks the page list, the layout, the name of the frame's parent page and how many frames each page lists.

With that marker, adding a page at `LocationOptions.AT_BEGINNING` must give `1|2|3|4` with the frame on page 3. If the page were wrongly added at the end, the layout would be the same string, which the present style of check accepts. The frame, however, would still be on page 2, and the new case would throw `on page 2`. Moving the frame's spread to the beginning is similar: the layout reads `1|2|3` before and after, so only the frame's move from page 2 to page 1 shows that anything happened.

I keep these cases to a document without facing pages on purpose. Every page is then alone on its spread, so the frame's bounds of `[10, 10, 50, 50]` cannot fall on a neighbouring page, and a failure points at page order and nothing else. The cases cover a page added at the start, before the marked page and after it, a page removed on either side, and the spread move. Adding or removing after the marked page matters as much as doing so before it, because there the frame must stay on page 2.

No production code has to change, and no existing expectation is dropped or loosened. All rows are ones InDesign accepts, so they use the accepted form of `StandInJudge::Line` and report through an exception in the script, like their neighbours. The extra work per row is one pass over a handful of pages, which is negligible next to the script run itself. The opening comment of the file lists the rules these tests hold the stand-in to, so it should name the two that they now pin down: the page list follows the spreads, and a page keeps its items.

@@ -6,7 +6,8 @@
 // pages come or go or facing pages change; preserveLayoutWhenShuffling;
 // spreads.add with one or two pages; ten pages a spread at the most, masters
 // too; a document keeps at least one page, and its preferences through a
-// save and a reopen.
+// save and a reopen; the document's page list runs through its spreads in
+// order, and a page keeps its items when other pages come, go or move.
 #include "StandInTestSupport.h"
 #include "support/StandInJudge.h"
 #include "support/TempRoot.h"
@@ -41,6 +42,23 @@
     " return out.join('|');\n"
     "}\n"
     "var d = app.documents.add();\n";
+
+// Defines checkPages(d): the pages of d's spreads, spread after spread, are
+// the pages of d.pages in the same order. layout(d) gives names alone, and a
+// page is named by where it stands, so names cannot tell this.
+const char *const kPageList =
+    "function checkPages(d) {\n"
+    " var at = 0;\n"
+    " for (var i = 0; i < d.spreads.length; i++) {\n"
+    "  var s = d.spreads.item(i);\n"
+    "  for (var j = 0; j < s.pages.length; j++, at++) {\n"
+    "   var p = s.pages.item(j);\n"
+    "   if (p.documentOffset !== at || d.pages.item(at) !== p)\n"
+    "    throw Error('page ' + p.name + ' of spread ' + i + ' at ' + p.documentOffset + ', not ' + at);\n"
+    "  }\n"
+    " }\n"
+    " if (at !== d.pages.length) throw Error(d.pages.length + ' pages, ' + at + ' on spreads');\n"
+    "}\n";
 
 struct Case {
     const char *name;
@@ -109,14 +127,17 @@
          "d.documentPreferences.facingPages = false; d.spreads.add();",
          "1|2 3|4"},
     };
-    // Each case ends by checking the layout it makes.
+    // Each case ends by checking the layout it makes, and that the document's
+    // page list agrees with it.
     std::vector<StandInJudge::Line> lines;
     for (const Case &c : cases)
         lines.emplace_back(QString::fromLatin1(c.name),
                            QString::fromLatin1(c.script) + QStringLiteral("\nif (layout(d) != '")
-                               + QString::fromLatin1(c.layout) + QStringLiteral("') throw new Error(layout(d));\n"),
+                               + QString::fromLatin1(c.layout)
+                               + QStringLiteral("') throw new Error(layout(d));\ncheckPages(d);\n"),
                            true);
-    StandInJudge::Judge{QString::fromLatin1(kLayout)}(lines);
+    const QString prelude = QString::fromLatin1(kLayout) + QString::fromLatin1(kPageList);
+    StandInJudge::Judge{prelude}(lines);
 }
 
 // Pages added one by one at the end of a document without facing pages, as
@@ -126,7 +147,7 @@
 // done to the spreads before.
 TEST_F(SpreadModel, PagesAddedOneByOneAtTheEndTakeASpreadEach)
 {
-    const QString prelude = QString::fromLatin1(kLayout) + QStringLiteral(
+    const QString prelude = QString::fromLatin1(kLayout) + QString::fromLatin1(kPageList) + QStringLiteral(
         "d.documentPreferences.facingPages = false;\n"
         "d.pages.item(0).textFrames.add({geometricBounds: [10, 10, 50, 50]});\n"
         "function addFramed(n) {\n"
@@ -136,6 +157,7 @@
         " }\n"
         "}\n"
         "function framesOnTheirPages() {\n"
+        " checkPages(d);\n"
         " for (var i = 0; i < d.pages.length; i++) {\n"
         "  var p = d.pages.item(i);\n"
         "  if (p.textFrames.length !== 1 || p.textFrames.item(0).parentPage.name !== p.name || p.documentOffset !== i)\n"
@@ -159,7 +181,7 @@
          true},
         {"after a frame put on a spread, not on a page of it",
          "addFramed(2); d.spreads.item(2).textFrames.add({geometricBounds: [60, 10, 90, 50]});\n"
-         "addFramed(2); if (layout(d) !== '1|2|3|4|5') throw Error(layout(d));\n"
+         "addFramed(2); checkPages(d); if (layout(d) !== '1|2|3|4|5') throw Error(layout(d));\n"
          "if (d.pages.item(2).textFrames.length !== 2) throw Error(d.pages.item(2).textFrames.length);",
          true},
         {"after facing pages on and off again",
@@ -171,6 +193,34 @@
          "d = app.open(File('/Applications/Inddtmp/pages.indd')); addFramed(2); framesOnTheirPages();\n"
          "if (layout(d) !== '1|2|3|4|5') throw Error(layout(d));",
          true},
+    };
+    StandInJudge::Judge{prelude}(cases);
+}
+
+// The layout reads the same whichever page stands where, so a frame marks the
+// second of three pages: it stays on its page when others come and go around
+// it, and goes with it when its spread moves.
+TEST_F(SpreadModel, APageKeepsItsFrameWhenPagesComeGoOrMove)
+{
+    const QString prelude = QString::fromLatin1(kLayout) + QString::fromLatin1(kPageList) + QStringLiteral(
+        "d.documentPreferences.facingPages = false; d.pages.add(); d.pages.add();\n"
+        "var f = d.pages.item(1).textFrames.add({geometricBounds: [10, 10, 50, 50]});\n"
+        "function on(name, spreads) {\n"
+        " checkPages(d);\n"
+        " if (layout(d) !== spreads) throw Error(layout(d));\n"
+        " if (f.parentPage.name !== name) throw Error('on page ' + f.parentPage.name);\n"
+        " for (var i = 0; i < d.pages.length; i++)\n"
+        "  if (d.pages.item(i).textFrames.length !== (d.pages.item(i).name === name ? 1 : 0)) throw Error('listed on ' + i);\n"
+        "}\n"
+        "on('2', '1|2|3');\n");
+    const StandInJudge::Line cases[] = {
+        {"a page added at the start", "d.pages.add(LocationOptions.AT_BEGINNING); on('3', '1|2|3|4');", true},
+        {"a page added before it", "d.pages.add(LocationOptions.BEFORE, d.pages.item(1)); on('3', '1|2|3|4');", true},
+        {"a page added after it", "d.pages.add(LocationOptions.AFTER, d.pages.item(1)); on('2', '1|2|3|4');", true},
+        {"the page before it removed", "d.pages.item(0).remove(); on('1', '1|2');", true},
+        {"the page after it removed", "d.pages.item(2).remove(); on('2', '1|2');", true},
+        {"its spread moved to the start",
+         "d.spreads.item(1).move(LocationOptions.AT_BEGINNING); on('1', '1|2|3');", true},
     };
     StandInJudge::Judge{prelude}(cases);
 }
